Several Hotline end-to-end checks pass even when the server sends no reply at all. A guest reading about another user, a user without privileges asking about itself, and the listing of the sample's drop box all look successful when nothing arrives. These tests, together with those for creating and joining a private chat and for the sample's file listings, uploads and download, should fail unless the reply arrives and carries the ID of its request. Both information texts should also be shown to exist. Otherwise a server that falls silent goes unnoticed.

The weakness is in how these tests read a reply. They send a request, call NextOfType with type 0, and then look at the error or at the fields of what comes back. NextOfType returns a Received even when the connection ends or the five-second receive limit passes. That Received has complete set to false, and its type, id and error are all 0 by default, so it looks like a bare success.

The clearest case is the last check on user information. The user called nobody asks about itself with request 9, and the test compares only the error with 0. If the server never replies, NextOfType hands back an unfilled Received, the error is 0, and the check passes. The test claims that this user may read about itself, yet it can pass without a single byte from the server.

The guest's question about another user has a similar hole. The test searches field 101 for "IP: " and expects not to find it. Nothing there looks at the error or asks for a text. A missing reply, a refusal and an empty text all lack the address line, so the check holds in each of those cases as well as in the right one.

The drop box in the sample folder is the third case. Its listing is meant to be empty, because what is put there stays out of sight. The present lines expect error 0 and an empty fieldList, which is exactly what an unfilled Received contains. An expected empty result is worth something only once I know that a reply really came.

The other places I touch are not all blind in the same way. When a private chat is joined, the assertion that fieldList is not empty already stops the test after a missing reply, but it then complains about fields instead of the silence. When the chat is created, the assertion on the error lets an unfilled Received through, and chat becomes an empty string that the later requests would use. The file requests in the sample test do not look at the ID of the reply either.

I therefore want one place that sends a request and judges the reply. ReplyTo sends the transaction, reads with NextOfType as before, and expects the reply to be complete and to repeat the ID of the request. Notices that arrive ahead of the reply are still passed over, because the reading itself does not change. A request that must succeed goes through Granted, which also expects error 0 and prints field 100 when the error is something else. A request that must be refused goes through Refused, which expects error 1 and the exact text.

The shared fixture already has Ask and Done, and I considered using them here. Ask sends the request with its type as the ID and skips replies with any other ID until it finds the one it wants. That suits suites that only want an answer. This suite describes what is on the wire, and its requests already have IDs that the test chooses, so I prefer a reply with the wrong ID to fail at once instead of being skipped. With Ask, Bob's two information requests would also share the ID 303, whereas now they have 7 and 8.

Changing NextOfType itself is the other candidate, and I reject it. It lives in a client header that probably serves other suites, and it is also used to wait for notices, where an ID to compare with does not exist. Some callers check complete themselves and decide what to do next. Keeping the stricter reading in this file leaves their behaviour alone.

Take nobody's request 9 again, with a server that stays silent. Under the present lines the comparison is 0 with 0 and the test passes. Under the new lines ReplyTo sees complete as false and reports "no reply to request 9 of type 303". The comparison of the IDs fails as well, since 0 is not 9. The information text is then empty, so the search for "Name on server: " at its start fails too.

As a second example, suppose the server wrongly refuses Bob's request 7 with error 1 and a text in field 100. Today field 101 is empty, find returns npos, and the test passes although the guest was told nothing. With the new lines Granted reports error 1 together with the refusal text. The prefix check also fails, because rfind on an empty string returns npos and not 0.

For the two information texts I expect only the beginning, "Name on server: ". The full text that Alice gets about Bob starts with the same words, so this follows from what the suite already relies on. I do not spell out the rest of the text for the guest or for nobody. The purpose is to show that there is a text for the address line to be missing from, not to fix its layout a second time.

Some failures have to stay fatal. Creating the chat supplies the chat ID for the following steps, and the join and Alice's first look at Bob feed further checks. There I call ReplyTo and assert on complete, while the existing assertions on the error remain. An assertion inside a helper would leave only the helper and not the test, which is why these assertions belong in the test bodies. Elsewhere a nonfatal expectation is enough, and the fatal check on the number of fields in the Uploads listing stays where it is.

Failures raised in a helper point at the helper's own line, so the messages have to say which request they concern. Each one names the ID and the type. The two sample uploads share the ID 7, so I put a trace with the folder name around them, which tells Uploads and Drop Box apart. The upload without a folder path now has to give error 1 as well as its text about upload-anywhere, which is how the other missing privileges are answered.

The requests and their order are the same as now, and so is the limit on how long a missing reply is waited for. Requiring the ID assumes that the server repeats it for these request types too. The fixture's Ask depends on the same rule, so I expect it to hold. Leaving a private chat is outside this work, because whether the server replies to that request at all still has to be checked before a test can demand it.

@@ -98,6 +98,33 @@
 ServerProcess* HotlineE2ETest::server_ = nullptr;
 std::uint16_t HotlineE2ETest::port_ = 0;
 
+// Sends a request and returns the reply to it, passing the notices that come before. NextOfType
+// alone makes a reply that never came look like a success, because a Received that was not filled
+// has type 0 and error 0. The fixture's Ask sends the type as the ID and skips replies with any
+// other; here the test chooses the ID, and a reply with the wrong one is a failure.
+// The messages name the request, since a failure is reported at the line in here.
+Received ReplyTo(Client& client, std::uint16_t type, std::uint32_t id, const Fields& fields) {
+    client.Send(Transaction(type, id, fields));
+    Received reply = NextOfType(client, 0);
+    EXPECT_TRUE(reply.complete) << "no reply to request " << id << " of type " << type;
+    EXPECT_EQ(reply.id, id) << "in the reply to a request of type " << type;
+    return reply;
+}
+
+// The reply to a request that must succeed.
+Received Granted(Client& client, std::uint16_t type, std::uint32_t id, const Fields& fields) {
+    Received reply = ReplyTo(client, type, id, fields);
+    EXPECT_EQ(reply.error, 0u) << "request " << id << " of type " << type << ": " << reply.fields[100];
+    return reply;
+}
+
+// Sends a request that must be refused with exactly this text.
+void Refused(Client& client, std::uint16_t type, std::uint32_t id, const Fields& fields, const std::string& text) {
+    Received reply = ReplyTo(client, type, id, fields);
+    EXPECT_EQ(reply.error, 1u) << "request " << id << " of type " << type;
+    EXPECT_EQ(reply.fields[100], text) << "request " << id << " of type " << type;
+}
+
 TEST_F(HotlineE2ETest, HelloIsAnsweredAndAWrongOneEndsTheConnection) {
     Session good = Greeted();
     Connection wrong(port_);
@@ -416,8 +443,8 @@
     // IdOfNewcomer drops the notices it passes over.
     const std::string bobId = IdOfNewcomer(**alice, "Bob");
     const std::string nobodyId = IdOfNewcomer(**alice, "");
-    (*alice)->Send(Transaction(303, 6, {{103, bobId}}));
-    Received info = NextOfType(**alice, 0);
+    Received info = ReplyTo(**alice, 303, 6, {{103, bobId}});
+    ASSERT_TRUE(info.complete);
     ASSERT_EQ(info.error, 0u) << info.fields[100];
     EXPECT_EQ(info.fields[102], "Bob");
     const std::string text = info.fields[101];
@@ -432,20 +459,18 @@
     EXPECT_NE(text.find("\rUL/DL ratio: 1/0\rIP: 127.0.0.1\r\r"), std::string::npos) << text;
 
     // A guest is told the address of itself alone.
-    (*bob)->Send(Transaction(303, 7, {{103, IdOfNewcomer(**bob, "")}}));
-    Received aboutOther = NextOfType(**bob, 0);
+    Received aboutOther = Granted(**bob, 303, 7, {{103, IdOfNewcomer(**bob, "")}});
     // Guests may read about others, but without "get-user-info-with-ip" the address line is left
-    // out.
+    // out. The text itself must be there, or the address would be missing for the wrong reason.
+    EXPECT_EQ(aboutOther.fields[101].rfind("Name on server: ", 0), 0u) << aboutOther.fields[101];
     EXPECT_EQ(aboutOther.fields[101].find("IP: "), std::string::npos) << aboutOther.fields[101];
-    (*bob)->Send(Transaction(303, 8, {{103, bobId}}));
-    Received aboutItself = NextOfType(**bob, 0);
+    Received aboutItself = Granted(**bob, 303, 8, {{103, bobId}});
     EXPECT_NE(aboutItself.fields[101].find("\rIP: 127.0.0.1"), std::string::npos) << aboutItself.fields[101];
-    (*nobody)->Send(Transaction(303, 8, {{103, bobId}}));
-    Received refused = NextOfType(**nobody, 0);
-    EXPECT_EQ(refused.error, 1u);
-    EXPECT_EQ(refused.fields[100], "Privilege needed: get-user-info");
-    (*nobody)->Send(Transaction(303, 9, {{103, nobodyId}}));
-    EXPECT_EQ(NextOfType(**nobody, 0).error, 0u) << "about itself";
+
+    // Without any privilege a user may still read about itself, but not about Bob.
+    Refused(**nobody, 303, 8, {{103, bobId}}, "Privilege needed: get-user-info");
+    Received unprivileged = Granted(**nobody, 303, 9, {{103, nobodyId}});
+    EXPECT_EQ(unprivileged.fields[101].rfind("Name on server: ", 0), 0u) << unprivileged.fields[101];
 }
 
 TEST_F(HotlineE2ETest, APrivateChatIsCreatedJoinedGivenASubjectAndLeft) {
@@ -457,8 +482,9 @@
     // She stays outside the chat for the check on its lines.
     const std::string aliceId = IdOfNewcomer(**carol, "Alice");
 
-    (*alice)->Send(Transaction(112, 10, {{103, bobId}}));
-    Received created = NextOfType(**alice, 0);
+    Received created = ReplyTo(**alice, 112, 10, {{103, bobId}});
+    // Fatal if it fails, since every later step needs the chat ID from this reply.
+    ASSERT_TRUE(created.complete);
     ASSERT_EQ(created.error, 0u) << created.fields[100];
     // Made up by the server and used below as raw bytes in each request about this chat.
     const std::string chat = created.fields[114];
@@ -469,8 +495,8 @@
     Received invitation = NextOfType(**bob, 113);
     EXPECT_EQ(invitation.fields, (std::map<std::uint32_t, std::string>{{102, "Alice"}, {103, aliceId}, {114, chat}}));
 
-    (*bob)->Send(Transaction(115, 11, {{114, chat}}));
-    Received joined = NextOfType(**bob, 0);
+    Received joined = ReplyTo(**bob, 115, 11, {{114, chat}});
+    ASSERT_TRUE(joined.complete);
     ASSERT_EQ(joined.error, 0u) << joined.fields[100];
     ASSERT_FALSE(joined.fieldList.empty());
     // The subject comes ahead of the members and is empty until someone sets it.
@@ -568,8 +594,7 @@
 
     // The files, a drop box and an upload folder, and the news.
     Client& ann = **guests[0];
-    ann.Send(Transaction(200, 4, {}));
-    const Received root = NextOfType(ann, 0);
+    const Received root = Granted(ann, 200, 4, {});
     // The number 200 is both the type of the request and the field holding one file entry,
     // repeated for each file.
     std::map<std::string, FileEntry> listed;
@@ -582,30 +607,25 @@
     // Looking up a missing name above would have added an empty entry, but its type would not be
     // "fldr" and that check would have failed. Four is the text file and the three folders.
     EXPECT_EQ(listed.size(), 4u);
-    ann.Send(Transaction(200, 5, {{202, PathBytes({"Uploads"})}}));
-    const Received uploads = NextOfType(ann, 0);
+    const Received uploads = Granted(ann, 200, 5, {{202, PathBytes({"Uploads"})}});
     // Fatal if wrong, since the next line takes the first field.
     ASSERT_EQ(uploads.fieldList.size(), 1u);
     EXPECT_EQ(FileEntryOf(uploads.fieldList[0].second).name, "About uploads.txt");
-    ann.Send(Transaction(200, 6, {{202, PathBytes({"Drop Box"})}}));
-    const Received dropBox = NextOfType(ann, 0);
-    EXPECT_EQ(dropBox.error, 0u);
+    // A reply that never came has no fields either, so the empty list counts only because Granted
+    // has made sure of the reply.
+    const Received dropBox = Granted(ann, 200, 6, {{202, PathBytes({"Drop Box"})}});
     EXPECT_TRUE(dropBox.fieldList.empty()) << "what is put there stays out of sight";
     // Uploads go into those two alone.
     for (const char* folder : {"Uploads", "Drop Box"}) {
-        ann.Send(Transaction(203, 7, {{201, "mine.txt"}, {202, PathBytes({folder})}, {108, Word32(200)}}));
-        Received upload = NextOfType(ann, 0);
-        EXPECT_EQ(upload.error, 0u) << folder << ": " << upload.fields[100];
+        SCOPED_TRACE(folder);
+        Received upload = Granted(ann, 203, 7, {{201, "mine.txt"}, {202, PathBytes({folder})}, {108, Word32(200)}});
         // A granted upload is answered with four bytes in field 107. The test stops there and
         // never connects to the second port to send the file.
-        EXPECT_EQ(upload.fields[107].size(), 4u) << folder;
+        EXPECT_EQ(upload.fields[107].size(), 4u);
     }
     // Without field 202 the upload is meant for the root folder, which guests may not write to.
-    ann.Send(Transaction(203, 8, {{201, "mine.txt"}, {108, Word32(200)}}));
-    EXPECT_EQ(NextOfType(ann, 0).fields[100], "Privilege needed: upload-anywhere");
-    ann.Send(Transaction(202, 9, {{201, "Read Me.txt"}}));
-    Received download = NextOfType(ann, 0);
-    EXPECT_EQ(download.error, 0u) << download.fields[100];
+    Refused(ann, 203, 8, {{201, "mine.txt"}, {108, Word32(200)}}, "Privilege needed: upload-anywhere");
+    Received download = Granted(ann, 202, 9, {{201, "Read Me.txt"}});
     EXPECT_EQ(download.fields[107].size(), 4u);
 
     std::string news = quortest::ReadFileBytes(sample + "/News.txt");
